The logarithm in the WebAssembly core is harder to check than it needs to be. `log` mixes three jobs in one body: sorting out the arguments that need special treatment, rewriting the bits of subnormal arguments, and evaluating the main formula. `nearOne` also writes the same three-coefficient polynomial step out three times with different indices. Please simplify this so that each job reads on its own and the repeated step is stated once. Results must stay identical to the last bit for every argument, including zeros, infinities, NaN, negatives and subnormals, because the page's figures have to match the desktop's.

The constraint that decides everything here is bit equality. This `log` exists to give the same last digit as another build, so a tidier form is only acceptable if the same floating-point operations happen in the same order, with the same ones fused. I therefore treat every `std::fma` nesting as fixed and look only for structure around it that can be simplified without changing an operand or a rounding.

The clearest duplication is in `nearOne`. The values `inner`, `middle` and `outer` each contain `std::fma(r2, B[n+2], std::fma(r, B[n+1], B[n]))`, with n equal to 7, 4 and 1. The indices are the only difference, and a slip in one of them would be easy to miss. A small helper that takes a pointer to the first coefficient, `r` and `r2` expresses that step once. I pass `r2` in instead of computing it in the helper, because `nearOne` already has it and the caller should visibly keep one value of `r * r`. The outer fused step with `r3` stays in `nearOne`, so the chain from `B[10]` down to `B[1]` is still easy to follow.

It is tempting to use the same helper for `p` in the main formula, but that would be wrong. There the shape is `std::fma(r2, std::fma(r, A[4], A[3]), std::fma(r, A[2], A[1]))`, which has four coefficients and nests differently. Forcing it into the three-coefficient form would change the rounding, so `p` keeps its own expression.

The end of `nearOne` also does more bookkeeping than it needs. It assigns `lo`, overwrites it with a fused result, then builds `y` in two statements. Passing `r - hi + square` directly as the addend of the `std::fma` gives the same operand, and returning `std::fma(r3, outer, lo) + hi` is the same final addition. Each variable then has one meaning. The main formula ends in the same way, so I write its last step in the same form.

The larger problem is the front of `log`. The filter `top - 0x0010 >= 0x7ff0 - 0x0010` relies on unsigned wraparound to catch zeros, subnormals, negatives, infinities and NaN together, and four further steps then separate them. All of these tests are really about the value of `x`, and ordinary comparisons state them directly. `!(x > 0.0)` is true exactly for both zeros, negative numbers and NaN, and `x == 0.0` then picks out the zeros. What remains is positive, so a comparison with `HUGE_VAL` finds infinity, and a comparison with `0x1p-1022`, the smallest normal double, finds the subnormals. The negation matters: `x <= 0.0` would let NaN through, so that line deserves a comment.

The same applies to the interval around one. Its bounds are hexadecimal bit patterns whose comments say what they mean, `1 - 0x1p-4` and `1 + 0x1.09p-4`. Both sums are exact in double precision, so they can be the constants themselves. For positive doubles the order of the bit patterns is the order of the values, and the present unsigned subtraction excludes negative arguments just as `x >= kLow` does. The lower bound stays inclusive and the upper bound exclusive, and an argument of exactly 1.0 still returns 0.0 without calling `nearOne`.

With those tests expressed on values, the main formula can become a function of its own, next to `nearOne`. The remaining question is the subnormal case. Today `log` multiplies by `0x1p52` and subtracts `52ULL << 52` from the bits, which leaves a pattern that is no longer the encoding of the number it stands for. I could pass that pattern to the new function, but its parameter would then need an awkward explanation. Taking a normal `x` and a separate power of two `e`, and adding `e` to `k`, says the same thing plainly. The multiplication is exact, and even the smallest subnormal becomes a normal number.

The smallest subnormal, `0x1p-1074`, shows that this is equivalent. At present the adjusted bits are `0xfcd0000000000000`, `tmp` is `0xbcea000000000000`, `k` is -1074, `z` is 1.0 and `i` is 80. With the exponent kept separate, the bits are those of `0x1p-1022`, namely `0x0010000000000000`, and `tmp` is `0xc02a000000000000`. Its shifted value is -1022, and adding -52 gives -1074 again, while `z` is still 1.0 and `i` is still 80. In general the old subtraction touches only the top twelve bits, so it cancels in `z` and cannot reach the bits that select `i`.

For a rejected argument, take -2.0. Its `top` is `0xc000`, so it passes the wraparound filter today, fails the zero and infinity tests, and returns `std::nan("")` because of the `0x8000` bit. With value comparisons it fails `x > 0.0`, is not zero, and returns the same `std::nan("")`. Negative zero has `ix * 2 == 0` today and compares equal to 0.0 afterwards, so it gives `-HUGE_VAL` both ways. The ordinary path now makes a few scalar comparisons in place of one combined filter, which is probably negligible beside the `std::fma` calls, since WebAssembly's baseline instructions include no scalar fused multiply-add.

The exported `log` keeps its name, linkage and signature, so nothing else has to change. A test should compare result bits, not use a tolerance. The useful arguments are 1.0, both interval bounds and their neighbouring doubles, `0x1p-1022` and the double just below it, `0x1p-1074`, both zeros, both infinities, NaN and a negative number. A spread of ordinary values on both sides of one would cover the two formulas, with enough inside the interval to catch a wrong coefficient offset in the shared polynomial step.

@@ -38,44 +38,36 @@
     return x;
 }
 
+// c[0] + c[1] * r + c[2] * r2, where r2 is r * r. The nesting decides the rounding: keep it.
+double quadratic(const double* c, double r, double r2) {
+    return std::fma(r2, c[2], std::fma(r, c[1], c[0]));
+}
+
 double nearOne(double x) {
     const double* B = __log_data.poly1;
     const double r = x - 1.0;
     const double r2 = r * r;
     const double r3 = r * r2;
-    const double inner = std::fma(r3, B[10], std::fma(r2, B[9], std::fma(r, B[8], B[7])));
-    const double middle = std::fma(r3, inner, std::fma(r2, B[6], std::fma(r, B[5], B[4])));
-    const double outer = std::fma(r3, middle, std::fma(r2, B[3], std::fma(r, B[2], B[1])));
+    const double inner = std::fma(r3, B[10], quadratic(B + 7, r, r2));
+    const double middle = std::fma(r3, inner, quadratic(B + 4, r, r2));
+    const double outer = std::fma(r3, middle, quadratic(B + 1, r, r2));
     const double w = r * 0x1p27;
     const double rhi = r + w - w;
     const double rlo = r - rhi;
     const double square = rhi * rhi * B[0];  // exact: B[0] == -0.5 and rhi has 27 bits
     const double hi = r + square;
-    double lo = r - hi + square;
-    lo = std::fma(B[0] * rlo, rhi + r, lo);
-    double y = std::fma(r3, outer, lo);
-    y += hi;
-    return y;
+    const double lo = std::fma(B[0] * rlo, rhi + r, r - hi + square);
+    return std::fma(r3, outer, lo) + hi;
 }
 
-}  // namespace
-
-extern "C" double log(double x) {
-    std::uint64_t ix = bitsOf(x);
-    const std::uint32_t top = static_cast<std::uint32_t>(ix >> 48);
-    constexpr std::uint64_t kLow = 0x3fee000000000000;   // 1 - 0x1p-4
-    constexpr std::uint64_t kHigh = 0x3ff1090000000000;  // 1 + 0x1.09p-4
-    if (ix - kLow < kHigh - kLow) return ix == bitsOf(1.0) ? 0.0 : nearOne(x);
-    if (top - 0x0010 >= 0x7ff0 - 0x0010) {
-        if (ix * 2 == 0) return -HUGE_VAL;
-        if (ix == bitsOf(HUGE_VAL)) return x;
-        if ((top & 0x8000) || (top & 0x7ff0) == 0x7ff0) return std::nan("");
-        ix = bitsOf(x * 0x1p52) - (52ULL << 52);  // subnormal: normalise
-    }
+// The logarithm of x * 2^e, for a positive, finite and normal x. The product itself may be
+// subnormal: e is only added to the exponent taken from x.
+double awayFromOne(double x, int e) {
+    const std::uint64_t ix = bitsOf(x);
     constexpr std::uint64_t kOff = 0x3fe6000000000000;
     const std::uint64_t tmp = ix - kOff;
     const int i = static_cast<int>((tmp >> (52 - kTableBits)) % (1 << kTableBits));
-    const int k = static_cast<int>(static_cast<std::int64_t>(tmp) >> 52);
+    const int k = static_cast<int>(static_cast<std::int64_t>(tmp) >> 52) + e;
     const double z = fromBits(ix - (tmp & 0xfffULL << 52));
     const double invc = __log_data.tab[i].invc;
     const double logc = __log_data.tab[i].logc;
@@ -88,6 +80,19 @@
     const double lo = std::fma(kd, __log_data.ln2lo, w - hi + r);
     const double r2 = r * r;
     const double p = std::fma(r2, std::fma(r, A[4], A[3]), std::fma(r, A[2], A[1]));
-    const double y = std::fma(r * r2, p, std::fma(r2, A[0], lo));
-    return y + hi;
+    return std::fma(r * r2, p, std::fma(r2, A[0], lo)) + hi;
 }
+
+}  // namespace
+
+extern "C" double log(double x) {
+    constexpr double kLow = 1.0 - 0x1p-4;
+    constexpr double kHigh = 1.0 + 0x1.09p-4;
+    constexpr double kMinNormal = 0x1p-1022;
+    if (x >= kLow && x < kHigh) return x == 1.0 ? 0.0 : nearOne(x);
+    // Negated so that NaN is caught here too.
+    if (!(x > 0.0)) return x == 0.0 ? -HUGE_VAL : std::nan("");
+    if (x == HUGE_VAL) return x;
+    if (x < kMinNormal) return awayFromOne(x * 0x1p52, -52);  // subnormal: normalise
+    return awayFromOne(x, 0);
+}
